The outline tests lean on the code that they test. The comparison over many masks grows its reference outline with the same hull functions as the tracer, so a fault in those functions gives two equal wrong lists and passes. The point limit and the collinear tests only count points, not which ones remain.

Please hold outlines traced from masks to what the outline header promises: convex, clockwise, no repeated point, corners on opaque pixels, within the limit. Also check hulls before simplification, including that no offered point lies outside, whatever the order of offering. Existing checks stay.

The central comparison runs `Trace` and `TraceEveryPixel` on the same mask and expects equal lists. That is a good check of the ring scan, because the test offers the pixels of the rings itself. It is a weak check of the geometry, because `TraceEveryPixel` calls `OutlineRemoveCollinear` and, through the hull it grows, `OutlineAddPoint`. If one of those is wrong, the tracer, which probably uses them too, is wrong in the same way, and the two lists still agree.

A small mask shows this. Take opaque pixels at (0, 0), (4, 1) and (2, 4). The clockwise order with y downwards is (0, 0), (4, 1), (2, 4). If the hull code linked them as (0, 0), (2, 4), (4, 1), both sides would return that order and `EXPECT_EQ` would pass. An independent turn test does not pass it: the cross product for (0, 0), (2, 4), (4, 1) is 2 * 1 - 4 * 4 = -14, while the correct order gives 4 * 4 - 1 * 2 = 14.

Two other tests look only at sizes. `ReducesToThePointLimit` asks for exactly `limit` points at 2, 3, 5 and 7, so five arbitrary positions satisfy the case for 5. The collinear test compares `OutlineCountPoints` with 5 or 4. At an offset of 0.5 it would also accept a list that keeps (10, -0.5) and loses (20, 0), which is the opposite of what its name says.

The header states the contract I need: a convex list of pixel positions, clockwise with y downwards, closing from last to first, and a point inside or on an outline changes nothing when added. I want the tests to check those statements with arithmetic of their own. That needs only a cross product and no second implementation of the tracer.

I considered writing a full second hull algorithm and comparing lists. That would force me to decide where the list starts and whether a vertex in the middle of a straight edge may stay, and the header settles neither for the raw hull. Properties avoid both questions. A convex outline whose corners are all offered points and which covers all offered points is the hull of those points, whatever its first vertex is.

So one predicate, `Covers`, does most of the work. A point is covered when it is not on the outer side of any edge and lies within the extent of the outline in x and y. Convexity then needs no separate algorithm: an outline is convex and clockwise when it covers each of its own vertices. Testing all vertices against all edges is stronger than testing the turn at each corner, because a list that winds around twice can turn the right way at each corner.

The extent matters for degenerate outlines. A strip gives two points, and both of its edges have a cross product of 0 for any point on the same line. For the outline (0, 0), (5, 0), the point (7, 0) passes both edge tests, yet no vertex has x at or beyond 7, so `Covers` answers false. A single-point outline has one edge from the point to itself, which excludes nothing, and there the extent accepts only that point. An empty outline covers nothing, and an empty mask offers no point to ask about.

The general checks belong in `Trace`, because the mask tests go through it. After the list is freed, the copied points are checked for convexity, repeats, the limit and opaque pixels. The rectangle, disc and random cases get the checks without extra code in each of them. A scoped trace with the width, height and limit makes a failure inside the helper easy to place. The limits passed to it start at 2, so the size check also holds for two-point outlines.

I do not claim that the finished outline covers the mask, because it does not have to. Dropping a point that lies less than one pixel from its neighbours' line leaves that pixel slightly outside, and reducing to `limit` can cut off more. Coverage is a property of the hull before those two steps. To reach that hull I split `TraceEveryPixel`: the ring scan becomes `HullOfEveryPixel`, which returns the raw list, and `TraceEveryPixel` applies the same removal and reduction to it as today. The lambda in the comparison test can then check the raw hull against the opaque pixels once per mask, ahead of the comparisons over the limits.

For the reduction, I trace the disc once with a limit of `size * size`, which is 441 and far above any hull of that disc, so nothing is removed for the limit. The points kept at 2, 3, 5 and 7 must all come from that list. With a limit equal to the list's own length the result must be the same list, since the header removes points only until at most the limit remain. A result containing (0, 0) passes today if its size is right. Under the new checks it fails, because 100 + 100 is above 100 and the pixel is transparent.

For the collinear test I keep the count and also compare the points. Offsets 0.5 and 0.99 must leave (0, 0), (20, 0), (20, 10), (0, 10), and offset 1.0 must leave that list with (10, -1) in second place. The head stays first here, since it is far from the line through its own neighbours.

`OutlineAddPoint` also deserves direct tests, because the ring scan feeds it pixels mostly from the outside in. One test builds an 8 by 6 rectangle from its corners and then offers half-pixel steps across it, border and corners included, and the list must not change. The other offers 30 random points on small square grids and checks the hull after each one. Grids of side 1, 2 and 3 produce many repeated and collinear points, and the larger grids produce points that see several edges at once. Offering all 30 points again must leave the list alone.

Precision is not a concern in these checks. The coordinates are small integers, or halves in the rectangle test, and the products in `Turn` are only taken on integer positions, so `float` represents them exactly and comparing with 0 needs no tolerance. The seeds are fixed, so a failure repeats.

`std::count` needs `<algorithm>`, which also declares the `std::fill` that the comparison test already calls. I cannot run anything while writing this. The expectations rest on the header's wording and on the existing cases, so the first run still has to confirm them. If one of the new checks fails, it probably points at a real departure from the header, and the right response is to look at the hull code before softening the test.

@@ -1,8 +1,11 @@
 // Image outlines: the traced corners of opaque rectangles, strips and discs, collinear points
-// dropped within one pixel, the same outline as offering every pixel of every ring in turn, and the
-// outline kept on the image by rectangle and point limit.
+// dropped within one pixel, the same outline as offering every pixel of every ring in turn, the
+// promises of outline.h checked by the tests' own arithmetic (convex, clockwise, on opaque pixels,
+// hulls that hold every point offered), and the outline kept on the image by rectangle and point
+// limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -13,7 +16,8 @@
 
 namespace {
 
-using Points = std::vector<std::pair<float, float>>;
+using Position = std::pair<float, float>;
+using Points = std::vector<Position>;
 
 Points ToPoints(const zyr::OutlinePoint* p) {
   Points points;
@@ -21,10 +25,52 @@
   return points;
 }
 
+// Above 0 when the way from a over b to c turns clockwise with y downwards, 0 when the three are on
+// one line. Exact for pixel positions.
+float Turn(Position a, Position b, Position c) {
+  return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+}
+
+// Whether the point is inside or on a clockwise outline: outside no edge, and within the outline's
+// extent, which decides for outlines of one or two points.
+bool Covers(const Points& outline, Position p) {
+  bool left = false, right = false, above = false, below = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Position a = outline[i], b = outline[(i + 1) % outline.size()];
+    if (Turn(a, b, p) < 0) return false;
+    left |= a.first <= p.first;
+    right |= a.first >= p.first;
+    above |= a.second <= p.second;
+    below |= a.second >= p.second;
+  }
+  return left && right && above && below;
+}
+
+// No point twice, convex and clockwise.
+void ExpectConvex(const Points& outline) {
+  for (const Position& p : outline) {
+    EXPECT_EQ(std::count(outline.begin(), outline.end(), p), 1) << p.first << ", " << p.second;
+    EXPECT_TRUE(Covers(outline, p)) << p.first << ", " << p.second;
+  }
+}
+
+// The convex hull of the points: its corners are among them and none of them is outside.
+void ExpectHull(const Points& outline, const Points& points) {
+  ExpectConvex(outline);
+  for (const Position& p : outline)
+    EXPECT_GE(std::count(points.begin(), points.end(), p), 1) << p.first << ", " << p.second;
+  for (const Position& p : points) EXPECT_TRUE(Covers(outline, p)) << p.first << ", " << p.second;
+}
+
+// The traced outline, held to what the outline of any mask promises.
 Points Trace(int width, int height, const std::vector<uint8_t>& mask, int limit = 8) {
+  SCOPED_TRACE(testing::Message() << "trace of " << width << " x " << height << " limit " << limit);
   zyr::OutlinePoint* outline = zyr::TraceConvexOutline(width, height, mask.data(), limit);
   Points points = ToPoints(outline);
   zyr::OutlineFree(outline);
+  ExpectConvex(points);
+  EXPECT_LE(points.size(), size_t(limit));
+  for (auto [x, y] : points) EXPECT_NE(mask.at(size_t(int(y) * width + int(x))), 0) << x << ", " << y;
   return points;
 }
 
@@ -67,7 +113,14 @@
   std::vector<uint8_t> mask(size * size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) mask[y * size + x] = (x - 10) * (x - 10) + (y - 10) * (y - 10) <= 100;
-  for (int limit : {2, 3, 5, 7}) EXPECT_EQ(Trace(size, size, mask, limit).size(), size_t(limit)) << limit;
+  const Points whole = Trace(size, size, mask, size * size);  // a limit that removes nothing
+  EXPECT_EQ(Trace(size, size, mask, int(whole.size())), whole);
+  for (int limit : {2, 3, 5, 7}) {
+    const Points reduced = Trace(size, size, mask, limit);
+    EXPECT_EQ(reduced.size(), size_t(limit)) << limit;
+    for (const Position& p : reduced)
+      EXPECT_EQ(std::count(whole.begin(), whole.end(), p), 1) << limit << ": " << p.first << ", " << p.second;
+  }
 }
 
 TEST(Outline, APointWithinOnePixelOfItsNeighboursLineIsDropped) {
@@ -78,12 +131,16 @@
     for (auto [x, y] : Points{{10, -offset}, {20, 0}, {20, 10}, {0, 10}}) tail = tail->next = new zyr::OutlinePoint{x, y, nullptr};
     zyr::OutlineRemoveCollinear(head, 1.0f);
     EXPECT_EQ(zyr::OutlineCountPoints(head), kept ? 5 : 4) << offset;
+    Points expected{{0, 0}, {20, 0}, {20, 10}, {0, 10}};
+    if (kept) expected.emplace(expected.begin() + 1, 10.0f, -offset);
+    EXPECT_EQ(ToPoints(head), expected) << offset;
     zyr::OutlineFree(head);
   }
 }
 
-// The ring scan offering every pixel of every ring, revisits included, to the hull.
-Points TraceEveryPixel(int width, int height, const std::vector<uint8_t>& mask, int limit) {
+// The hull grown by the ring scan offering every pixel of every ring, revisits included, before
+// any point is dropped; the caller frees it.
+zyr::OutlinePoint* HullOfEveryPixel(int width, int height, const std::vector<uint8_t>& mask) {
   zyr::OutlinePoint* head = nullptr;
   auto offer = [&](int x, int y) {
     if (x >= 0 && x < width && y >= 0 && y < height && mask[size_t(y * width + x)])
@@ -102,6 +159,12 @@
     if (right > left) --right, ++left;
     if (bottom > top) --bottom, ++top;
   }
+  return head;
+}
+
+// That hull without its nearly collinear points, reduced to the limit.
+Points TraceEveryPixel(int width, int height, const std::vector<uint8_t>& mask, int limit) {
+  zyr::OutlinePoint* head = HullOfEveryPixel(width, height, mask);
   if (zyr::OutlineCountPoints(head) >= 3) {
     zyr::OutlineRemoveCollinear(head, 1.0f);
     if (zyr::OutlineCountPoints(head) >= 3) zyr::OutlineReduce(head, limit);
@@ -118,6 +181,14 @@
     const int width = size[0], height = size[1];
     std::vector<uint8_t> mask(size_t(width * height));
     auto check = [&](const char* what) {
+      SCOPED_TRACE(testing::Message() << what << " " << width << " x " << height);
+      Points opaque;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          if (mask[size_t(y * width + x)]) opaque.emplace_back(float(x), float(y));
+      zyr::OutlinePoint* hull = HullOfEveryPixel(width, height, mask);
+      ExpectHull(ToPoints(hull), opaque);
+      zyr::OutlineFree(hull);
       for (int limit : {3, 8, 12})
         EXPECT_EQ(Trace(width, height, mask, limit), TraceEveryPixel(width, height, mask, limit))
             << what << " " << width << " x " << height << " limit " << limit;
@@ -140,6 +211,40 @@
       for (int x = 0; x < width; ++x)
         if (x * slope / 2 < height) mask[size_t(x * slope / 2 * width + x)] = 1;
       check("line");
+    }
+  }
+}
+
+TEST(Outline, APointInsideOrOnTheHullChangesNothing) {
+  const Points corners{{0, 0}, {8, 0}, {8, 6}, {0, 6}};
+  zyr::OutlinePoint* head = nullptr;
+  for (auto [x, y] : corners) zyr::OutlineAddPoint(head, x, y);
+  const Points hull = ToPoints(head);
+  EXPECT_EQ(hull.size(), corners.size());
+  ExpectHull(hull, corners);
+  for (float y = 0; y <= 6; y += 0.5f)
+    for (float x = 0; x <= 8; x += 0.5f) zyr::OutlineAddPoint(head, x, y);
+  EXPECT_EQ(ToPoints(head), hull);
+  zyr::OutlineFree(head);
+}
+
+TEST(Outline, TheHullOfPointsInAnyOrderHoldsThemAll) {
+  std::mt19937 random(11);
+  for (unsigned side : {1u, 2u, 3u, 6u, 12u, 24u}) {  // small sides repeat points and line them up
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    for (int round = 0; round < 50; ++round) {
+      zyr::OutlinePoint* head = nullptr;
+      Points offered;
+      for (int i = 0; i < 30; ++i) {
+        const float x = float(random() % side), y = float(random() % side);
+        offered.emplace_back(x, y);
+        zyr::OutlineAddPoint(head, x, y);
+        ExpectHull(ToPoints(head), offered);
+      }
+      const Points hull = ToPoints(head);
+      for (auto [x, y] : offered) zyr::OutlineAddPoint(head, x, y);
+      EXPECT_EQ(ToPoints(head), hull);
+      zyr::OutlineFree(head);
     }
   }
 }
